SinkBuffer copies every byte it is given into its work block before writing, even when a caller hands over a whole 1 MiB block and nothing is waiting. For large pieces that memory copy gains nothing. Append should write such whole blocks straight from the caller's bytes, with the same file content and the same code 55 on a short write, though that error may now come from Append itself.

Append sends all of its input through block_: it takes as much as fits, copies it with memcpy and adds it to used_, and Flush later hands block_ to plat::WriteFile. For short records and lines this is the whole point, because many small pieces become one large write. For a piece that is itself kStreamBlock bytes long and arrives while used_ is 0, the copy gathers nothing. EXPORT passes in.data() from a SourceWindow directly to Append, so its bytes already lie in one work block and are copied into a second one before they are written.

I want Append to write a block directly when used_ is 0 and at least kStreamBlock bytes remain. The test belongs inside the loop, after the flush of a full block, so that it also catches the middle of a long piece once the waiting bytes have been topped up and written. I could pass all remaining whole blocks to a single WriteFile call, but I prefer one block per call: the count then always fits the uint32_t argument and the int32_t result, and the file receives writes of the same sizes as today. Flushing a partly filled block early to reach the direct path sooner is also possible, but it would add a small write, so waiting bytes are still topped up first.

Take an empty buffer and an Append of 1,048,576 bytes. Today the bytes are copied, used_ becomes 1,048,576 and the write waits for a later call. With the change, Append makes one WriteFile call from the caller's pointer, used_ stays 0, and a following Flush returns 0 without writing. Now take 100 bytes waiting and an Append of 3,145,728. Today all of them are copied, three full blocks are written and 100 bytes remain. With the change, 1,048,476 bytes are copied to fill the block, which is flushed; two blocks then go out directly and the last 100 bytes are copied. That is still three writes in the same order, with 100 bytes left for Flush.

The check for a short write has to be the same on both paths, so I move it out of Flush into a small file-local function that returns ts::kErrWrite unless the full count was taken. Flush still sets used_ to 0 after a failure. A direct write that fails leaves nothing in the block either, because it only happens when used_ is 0. What a caller can notice is timing: for an exact whole block, code 55 comes from Append rather than from a later call, and the file position has already moved when Append returns. The opening comment says that bytes stream through the object's block, so it needs to mention the exception.

A test should compare the file content for pieces one byte below, exactly at and one byte above kStreamBlock, each with an empty buffer and with some bytes waiting. It should also force a short write on a whole block and expect 55 from Append, followed by a Flush that writes nothing.

@@ -1,7 +1,9 @@
 /*
  * Streams file bytes through one 1 MiB block per object. A reader repeats Fill, data() and
  * Consume; a writer uses Append, or Reserve then Commit, and must end with Flush, since
- * destruction writes nothing. Error codes are returned plain, for the caller to report.
+ * destruction writes nothing. A whole block that Append gets while nothing waits goes to the
+ * file without passing through the writer's own. Error codes are returned plain, for the caller
+ * to report.
  */
 #include "jax/file_streams.h"
 
@@ -55,13 +57,23 @@
     return block_.ok() ? 0 : ts::kErrNoMemory;
 }
 
+namespace {
+
+// Writes n bytes (at most kStreamBlock) at the file position; 55 when fewer are taken.
+int16_t WriteWhole(plat::HFILE file, const uint8_t *bytes, size_t n) {
+    int32_t put = plat::WriteFile(file, bytes, static_cast<uint32_t>(n));
+    bool whole = put >= 0 && size_t(put) == n;
+    return whole ? 0 : ts::kErrWrite;
+}
+
+}  // namespace
+
 int16_t SinkBuffer::Flush() {
     if (used_ == 0) return 0;
-    int32_t put = plat::WriteFile(file_, block_.data(), static_cast<uint32_t>(used_));
-    bool whole = put >= 0 && size_t(put) == used_;
+    int16_t code = WriteWhole(file_, block_.data(), used_);
     // Emptied even after a failed write, so those bytes cannot be flushed again.
     used_ = 0;
-    return whole ? 0 : ts::kErrWrite;
+    return code;
 }
 
 uint8_t *SinkBuffer::Reserve(size_t n, int16_t *code) {
@@ -79,6 +91,14 @@
         if (used_ == kStreamBlock) {
             if (int16_t code = Flush()) return code;
         }
+        // With nothing waiting, a whole block is written at once from the caller's bytes: copying
+        // it first would gather nothing. One block a call keeps the writes the size Flush makes.
+        if (used_ == 0 && n >= kStreamBlock) {
+            if (int16_t code = WriteWhole(file_, p, kStreamBlock)) return code;
+            p += kStreamBlock;
+            n -= kStreamBlock;
+            continue;
+        }
         size_t take = std::min(n, kStreamBlock - used_);
         std::memcpy(block_.data() + used_, p, take);
         used_ += take;
